The per-thread counters depend on two rules: only the owning thread writes its slots, using relaxed operations, and the list of live sets and the sums left by ended threads are touched only under the mutex. Today both structs are fully open, so each function that uses them repeats the atomic accesses, the locking and the summing loop by hand. Please make the two types uphold these rules themselves, so that a later change cannot forget one. Every counted figure must stay the same, counting must still take no lock, and the public functions must keep their signatures.

The counting design here is sound, but it is written in a C-like way. `threadSet` is a struct with a public array of atomics, and `allSets` is a struct with a public mutex beside the data it guards. Neither type does anything itself. The rules that make them correct are stated in comments or implied by the functions that reach into them, so a reader has to collect those functions before being sure that the rules hold.

The single-writer rule is the subtler one. `addAt` does a relaxed load, adds `n`, and does a relaxed store, which is not an atomic increment. It is correct only because no other thread writes that slot, as the trailing comment says. But the comment sits on a free function, while the array it depends on is open to any code that holds a `threadSet`. I want that load and store to be a member of `threadSet`, with the array private, so that the reason and the data stand together.

The locking rule is spread more widely. The constructor of `listedSet` locks `sets().mu` and pushes a pointer, its destructor locks the same mutex, adds to `retired` and erases from `live`, and `sum()` locks it again to read both. All three do it properly today. Nothing in `allSets` obliges a fourth function to do the same, though, and code that iterates over `live` without the lock compiles without complaint. Making the mutex and both containers private, with three member functions that each take the lock, closes that opening.

The loop over `slotCount` is also written twice, once in the destructor to fold a set into `retired`, and once in `sum()` to fold each live set into the result. Both are the same operation: add this set's slots to some `totals`. One `addTo(totals&)` const member on `threadSet` serves both and keeps the relaxed load next to the relaxed store. With it, `retire` and `sum` read as what they mean, and neither has to index into atomics.

I considered smaller steps. Replacing only the erase-find pair with `std::erase` would be tidier, but it would leave the locking where it is. Replacing the load and store with `fetch_add` would remove the need for the single-writer rule, but it would put an atomic read-modify-write on the counting path, and the design deliberately avoids that. So I keep the memory operations exactly as they are and change only who may perform them.

Retiring a thread is the case to be careful with. The set's values must move into the retired sums and its pointer must leave the list under one hold of the lock, otherwise a reader could count the set twice or not at all. Suppose a slot has 4 in the retired sums, 7 in the ending thread's set and 2 in another live set. A reader gets 13 before the retirement. The present destructor makes the retired value 11 and drops the pointer, so a later read gives 11 plus 2, again 13. The new `retire` does the same two steps in the same order inside one `lock_guard`, and gives the same 13.

Counting down has to survive as well. The header's `subtract` calls `add` with `~std::uint64_t(0)`, so a slot at 0 wraps to the largest 64-bit value, and a set on another thread holding 1 brings the sum back to 0. The present `addAt` relies on unsigned addition for this, and so does the new `threadSet::add`, since the expression stored is unchanged. An ordinary case is just as plain: a slot holding 5 with `n` equal to 3 stores 8 before and after.

Once the load and store live in `threadSet`, `addAt` would only forward to `own().add(i, n)`, so I drop it and let its two callers do that directly. The public `add` casts its slot to an index as before. `observePairingWait` keeps computing its index from `slot::pairingWaitBucket` plus the offset of `bound`, so a `bound` two places past the beginning still counts one in the bucket at offset 2. This call has to keep using an index, because the buckets after the first have no enumerator of their own.

A few details follow from the move. `sum()` on `allSets` only reads, so I make it const, which means the mutex has to be mutable. `std::erase` on a vector needs C++20, which the file already requires because it uses `constinit`. It removes every matching pointer, but a set is listed once, in the constructor of its `listedSet`, so exactly one goes. `sets()` itself stays as it is, including its deliberately undestroyed object.

The public surface does not move, so callers such as the accept loop and the relay compile as they do now, and the existing tests that compare `sum()` before and after an action remain valid. The behaviour most worth pinning down is the handover. A test should have a thread add a known amount, read `sum()` while that thread is still alive, join it, and read again, expecting the same increase both times. A second one could count a gauge up on one thread and down on another, and expect no net change.

@@ -12,17 +12,46 @@
 
 using std::memory_order_relaxed;
 
-// One thread's slots, on cache lines of their own. Only their thread writes
-// them; a reader loads them.
-struct alignas(64) threadSet {
-    std::array<std::atomic<std::uint64_t>, slotCount> v{};
+// One thread's slots, on cache lines of their own. Only their thread may call
+// add(), so a relaxed load and store are enough; any thread may call addTo().
+class alignas(64) threadSet {
+public:
+    void add(std::size_t i, std::uint64_t n) {
+        v_[i].store(v_[i].load(memory_order_relaxed) + n, memory_order_relaxed);
+    }
+    void addTo(totals& t) const {
+        for (std::size_t i = 0; i < slotCount; ++i) t[i] += v_[i].load(memory_order_relaxed);
+    }
+
+private:
+    std::array<std::atomic<std::uint64_t>, slotCount> v_{};
 };
 
-// Every live thread's set, and the sums that ended threads left.
-struct allSets {
-    std::mutex mu;
-    std::vector<const threadSet*> live;
-    totals retired{};
+// Every live thread's set, and the sums that ended threads left. Each member
+// function takes the lock itself.
+class allSets {
+public:
+    void list(const threadSet& set) {
+        std::lock_guard lock(mu_);
+        live_.push_back(&set);
+    }
+    // Keeps the set's sums and drops the set under one lock, so that no reader counts it twice or misses it.
+    void retire(const threadSet& set) {
+        std::lock_guard lock(mu_);
+        set.addTo(retired_);
+        std::erase(live_, &set);
+    }
+    totals sum() const {
+        std::lock_guard lock(mu_);
+        totals t = retired_;
+        for (const threadSet* set : live_) set->addTo(t);
+        return t;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<const threadSet*> live_;
+    totals retired_{};
 };
 
 allSets& sets() {
@@ -32,16 +61,8 @@
 
 // A thread's set, listed while the thread lives; its sums stay when it ends.
 struct listedSet {
-    listedSet() {
-        std::lock_guard lock(sets().mu);
-        sets().live.push_back(&set);
-    }
-    ~listedSet() {
-        auto& s = sets();
-        std::lock_guard lock(s.mu);
-        for (std::size_t i = 0; i < slotCount; ++i) s.retired[i] += set.v[i].load(memory_order_relaxed);
-        s.live.erase(std::find(s.live.begin(), s.live.end(), &set));
-    }
+    listedSet() { sets().list(set); }
+    ~listedSet() { sets().retire(set); }
     threadSet set;
 };
 
@@ -55,11 +76,6 @@
     return *mine;
 }
 
-void addAt(std::size_t i, std::uint64_t n) {
-    auto& a = own().v[i];
-    a.store(a.load(memory_order_relaxed) + n, memory_order_relaxed);  // written by this thread alone
-}
-
 std::uint64_t micros(std::chrono::steady_clock::duration d) {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::microseconds>(d).count()));
@@ -67,12 +83,12 @@
 
 }  // namespace
 
-void add(slot s, std::uint64_t n) { addAt(std::size_t(s), n); }
+void add(slot s, std::uint64_t n) { own().add(std::size_t(s), n); }
 
 void observePairingWait(std::chrono::steady_clock::duration d) {
     const double seconds = std::chrono::duration<double>(d).count();
     const auto bound = std::lower_bound(pairingWaitBounds.begin(), pairingWaitBounds.end(), seconds);
-    addAt(std::size_t(slot::pairingWaitBucket) + std::size_t(bound - pairingWaitBounds.begin()), 1);
+    own().add(std::size_t(slot::pairingWaitBucket) + std::size_t(bound - pairingWaitBounds.begin()), 1);
     add(slot::pairingWaitCount);
     add(slot::pairingWaitMicroseconds, micros(d));
 }
@@ -82,14 +98,7 @@
     add(slot::acceptBackoffMicroseconds, micros(d));
 }
 
-totals sum() {
-    auto& s = sets();
-    std::lock_guard lock(s.mu);
-    totals t = s.retired;
-    for (const threadSet* set : s.live)
-        for (std::size_t i = 0; i < slotCount; ++i) t[i] += set->v[i].load(memory_order_relaxed);
-    return t;
-}
+totals sum() { return sets().sum(); }
 
 std::int64_t gauge(const totals& t, slot s) { return std::max<std::int64_t>(0, static_cast<std::int64_t>(value(t, s))); }
 
